The Alt letters given to a window's captions take no account of other things in that window that already answer to Alt. A shortcut or action bound to Alt and a letter, a letter marked in a tab or group box title, or one marked in a caption we leave alone can end up doubled by a button or label shown with it. The key is then ambiguous and stops doing its job. Newly given letters should avoid those shown alongside. Letters already marked stay, and a caption with no other letter to offer goes without one.

The run in `give` collects its candidates by one test: a widget must be a button, or a label with a buddy, and must not carry `LeaveAloneProperty`. Whatever fails that test is skipped with `continue`, and nothing about it is recorded. When `place` later weighs a letter, it looks at `tried`, at the menu letters and at what `holders` returns, and `holders` yields `Control` entries, which are made only for widgets that pass the test.

That leaves several Alt keys unaccounted for. A `QShortcut` or a `QAction` can be bound to Alt+R directly. A `QTabBar` and a `QGroupBox` both turn a marked letter in their text into an Alt key, just as a button does. A control marked with `leaveAlone` keeps its caption, and if that caption marks a letter, Qt still binds it. When a button takes the same letter, Qt sees an ambiguous key, and a press no longer simply triggers the one thing the user meant.

Take a window with an action on Alt+R and a button captioned "Refresh", with no menu title on R and no other control holding it. Today the first position tried is the R that starts the word, nothing known to the run objects, and the caption becomes "&Refresh", which collides with the action. With the new check R is passed over and the next letter is tried, so the caption becomes "R&efresh" and both keys work.

I could put these other things into the list of controls as entries that already have a letter, since the main loop skips any control whose letter is set. But `Control` carries a caption and a widget that `captionOf` and `setCaption` treat as a button or a label, and a shortcut is not even a widget. The label-sharing search would also see a left-alone label as a partner. A small separate `TakenLetter`, holding a letter and its pages, says what is meant: this letter is occupied and its holder never moves.

Another option is to add these letters to the set from `setMenuLetters`. That would be wrong in two ways. Menu letters are a preference, and the second pass with `menuLetterAllowed` true hands them out anyway, whereas a shortcut in the same window is a definite clash. The menu set is also one set for the whole program, filled by the main window from its menu titles, so the letters of one tool window would leak into all the others.

Pages matter here as they do between controls. A shortcut parented to a widget on one page of a stack need not cost a button on another page its letter, because only one page shows at a time. So each taken letter records `pagesOf` for the widget it belongs to, and `isTaken` asks `showTogether` before refusing. A shortcut whose parent is not a widget gets an empty page list, which counts as shown with everything, and that is the cautious answer.

For key sequences I only want Alt alone with a character key. `altLetterOf` therefore compares the modifiers for equality with `Qt::AltModifier`, so Ctrl+Alt+R does not reserve R. It reads the first chord, because a longer sequence that begins with Alt+R needs that key as well. Special keys such as Left have codes far above `0xffff`, so Alt+Left yields a null character and reserves nothing. The letter is lowered to match the way candidate letters are compared.

Actions have to be read from the widgets they are added to, including the window itself, which `findChildren` does not return; hence the `prepend`. I do not filter out disabled actions or shortcuts. They may be enabled at any moment, and the captions would not be chosen again just because of that. An action in a popup menu may reserve a letter it rarely uses, which can cost a caption its first choice.

In `place`, the new check has to stand before `tried.insert(letter)`. The recursion that moves an earlier control shares `tried`, and a letter taken beside one control may be free for another on a different page. If a refusal were recorded in `tried`, that other control would be denied the letter for no reason. The check also applies in both passes, so allowing menu letters never reopens a taken one.

Labels with the same caption take their letter along another path, copying it from a partner without going through `place`. If the partner marks its own letter and that letter clashes with a shortcut, copying would add one more claimant to the key. So the search for a partner also requires that the letter is not taken beside the label being served; otherwise the label falls through to the ordinary choice. The comment above that branch has to name this exception.

Two results are visible to callers. A command's usual letter gives way when the window binds it to something else, which I accept, since an ambiguous key helps nobody. And a caption can run out: "OK" beside shortcuts on Alt+O and Alt+K stays unmarked, where today it would receive one of those letters. A letter that a caption already marks is still not touched, so `give` remains safe to run again, as the number generator window does after its captions change. A window with none of these other Alt keys gets the same letters as before.

Tests should pin down the "Refresh" case with a `QAction`, and the same with a `QShortcut`, a marked tab, a marked group box title and a left-alone button. One case should put the shortcut and the button on different pages of a `QStackedWidget` and expect "&Refresh" to survive. Another should bind Ctrl+Alt+R and expect no effect. A last one should give two labels the same caption, one marked and clashing with a shortcut, and check that the unmarked one chooses a different letter.

@@ -1,11 +1,16 @@
 #include "shared/widgets/AccessKeys.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCoreApplication>
+#include <QGroupBox>
 #include <QHash>
+#include <QKeySequence>
 #include <QLabel>
 #include <QSet>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QTabBar>
 
 #include <algorithm>
 #include <functional>
@@ -62,6 +67,13 @@
     return letters;
 }
 
+// Whether a letter in the widget's caption answers to Alt: any button, or a label with a buddy.
+bool isCaptioned(const QWidget* widget)
+{
+    const auto* label = qobject_cast<const QLabel*>(widget);
+    return qobject_cast<const QAbstractButton*>(widget) || (label && label->buddy());
+}
+
 QString captionOf(const QWidget* control)
 {
     if (const auto* button = qobject_cast<const QAbstractButton*>(control))
@@ -114,6 +126,52 @@
     QChar letter;
     bool given = false; // the letter is this run's choice, free to move
 };
+
+// An Alt letter that something other than the run's controls answers to.
+struct TakenLetter
+{
+    QChar letter;
+    QList<const QWidget*> pages;
+};
+
+// The letter a key sequence starts with when pressed with Alt alone, or a null character.
+QChar altLetterOf(const QKeySequence& keys)
+{
+    if (keys.isEmpty() || keys[0].keyboardModifiers() != Qt::AltModifier)
+        return {};
+    const int key = keys[0].key();
+    return key <= 0xffff ? QChar(char16_t(key)).toLower() : QChar();
+}
+
+// The letters of the window's shortcuts and actions, and those marked in its tabs, its group
+// boxes and the captions left alone.
+QList<TakenLetter> takenLetters(QWidget* window)
+{
+    QList<TakenLetter> taken;
+    const auto take = [&](QChar letter, const QWidget* holder) {
+        if (!letter.isNull())
+            taken.append({letter, pagesOf(holder, window)});
+    };
+    for (const QShortcut* shortcut : window->findChildren<QShortcut*>())
+        for (const QKeySequence& keys : shortcut->keys())
+            take(altLetterOf(keys), qobject_cast<const QWidget*>(shortcut->parent()));
+    QList<QWidget*> widgets = window->findChildren<QWidget*>();
+    widgets.prepend(window);
+    for (const QWidget* widget : widgets) {
+        for (const QAction* action : widget->actions())
+            for (const QKeySequence& keys : action->shortcuts())
+                take(altLetterOf(keys), widget);
+        if (const auto* tabs = qobject_cast<const QTabBar*>(widget)) {
+            for (int i = 0; i < tabs->count(); ++i)
+                take(AccessKeys::letterOf(tabs->tabText(i)), widget);
+        } else if (const auto* group = qobject_cast<const QGroupBox*>(widget)) {
+            take(AccessKeys::letterOf(group->title()), widget);
+        } else if (isCaptioned(widget) && widget->property(LeaveAloneProperty).toBool()) {
+            take(AccessKeys::letterOf(captionOf(widget)), widget);
+        }
+    }
+    return taken;
+}
 
 // The letters worth trying, best first: the command's own, the first of each word, the rest.
 QList<qsizetype> candidatePositions(const QString& shown)
@@ -179,9 +237,7 @@
 {
     QList<Control> controls;
     for (QWidget* widget : window->findChildren<QWidget*>()) {
-        const auto* label = qobject_cast<QLabel*>(widget);
-        const bool captioned = qobject_cast<QAbstractButton*>(widget) || (label && label->buddy());
-        if (!captioned || widget->property(LeaveAloneProperty).toBool())
+        if (!isCaptioned(widget) || widget->property(LeaveAloneProperty).toBool())
             continue;
         const QString caption = captionOf(widget);
         if (std::none_of(caption.cbegin(), caption.cend(), [](QChar c) { return c.isLetter(); }))
@@ -215,15 +271,22 @@
         control.given = true;
         setCaption(control.widget, markedAt(control.caption, position));
     };
+    const QList<TakenLetter> taken = takenLetters(window);
+    const auto isTaken = [&](const Control& control, QChar letter) {
+        return std::any_of(taken.cbegin(), taken.cend(), [&](const TakenLetter& other) {
+            return other.letter == letter && showTogether(control.pages, other.pages);
+        });
+    };
     // Takes a free letter of the caption, or one whose holder, chosen earlier in this run, can
-    // move to another; a menu title's letter only when allowed.
+    // move to another; a menu title's letter only when allowed, a taken letter never.
     QSet<QChar> tried;
     const std::function<bool(Control&, bool)> place = [&](Control& control,
                                                           bool menuLetterAllowed) {
         const QString shown = shownCaption(control.caption);
         for (qsizetype position : candidatePositions(shown)) {
             const QChar letter = shown.at(position).toLower();
-            if (tried.contains(letter) || (!menuLetterAllowed && menuLetterSet().contains(letter)))
+            if (tried.contains(letter) || isTaken(control, letter) ||
+                (!menuLetterAllowed && menuLetterSet().contains(letter)))
                 continue;
             tried.insert(letter);
             const QList<Control*> others = holders(control, letter);
@@ -244,11 +307,13 @@
         if (!control.letter.isNull())
             continue;
         const QString shown = shownCaption(control.caption);
-        // Labels of one caption shown together share its letter: Alt moves from one to the next.
+        // Labels of one caption shown together share its letter, unless it is taken beside them:
+        // Alt moves from one to the next.
         if (qobject_cast<QLabel*>(control.widget)) {
             const auto same = std::find_if(controls.begin(), controls.end(), [&](const auto& o) {
                 return &o != &control && !o.letter.isNull() && qobject_cast<QLabel*>(o.widget) &&
-                       shownCaption(o.caption) == shown && showTogether(control.pages, o.pages);
+                       shownCaption(o.caption) == shown && showTogether(control.pages, o.pages) &&
+                       !isTaken(control, o.letter);
             });
             if (same != controls.end()) {
                 give(control, shown.indexOf(same->letter, 0, Qt::CaseInsensitive));
